In the web backend, events the program has yet to handle wait in a JavaScript array on the page, as untyped numbers. The event loop has to suspend the whole C++ stack through Asyncify to fetch each one, even when several are already waiting, for instance after a question box is answered. The program should hold its own waiting events and suspend only when there are none. Order must stay first come, first served, with termination still checked after each event. Once the application terminates, waiting events should be dropped and later ones should no longer pile up.

Today the queue belongs to the page. `Module.fibre` has a `queue` array, the listener that `web_listen` installs pushes a pair of `callback` and `data` onto it, and `DoRun` gets the pair back through `web_next_event`. That function is an `EM_ASYNC_JS`, so calling it always suspends the program: Asyncify unwinds the C++ stack, a promise settles, and the stack is rewound. This happens whether or not the `while (!f.queue.length)` loop has anything to wait for.

For the first event after an idle period the suspension is necessary, because the browser must get control to deliver anything. For events that are already waiting it is pure overhead. The comment above `DoRun` names the case where events do wait: a handler that asks a question stays suspended inside the loop, and whatever comes meanwhile collects in the queue. A slow handler has the same effect, because the browser delivers what it held back as soon as the program next gives way.

The second weakness is the route a callback takes. It starts as a `web::TCallback`, becomes a `void*`, becomes a JavaScript number, is written through `HEAP32` into a local variable of `DoRun`, and is finally turned back with `reinterpret_cast`. The page never looks inside the pair; it only stores it. A store that only the program reads is better kept by the program, where it can have a proper type.

So I move the queue into C++ as a `std::deque` of a small `TEvent` struct and leave the page one job: to wake the loop. The listener calls an exported function, `web_event_came`, which appends the event, and then uses the existing `wake` logic unchanged. `DoRun` looks at the deque itself and calls the asynchronous import, now `web_wait_event`, only while the deque is empty.

A smaller alternative is to keep the JavaScript array and add a synchronous import that takes an entry if there is one. That would avoid the needless suspensions, but it would keep the writes through `HEAP32` and the cast back from `void*`, and it would need two imports to read one queue. Having a single owner for the queue is simpler, and the JavaScript shrinks instead of growing.

Take an example. A handler for event 1 waits in a question box while events 2 and 3 arrive. Under the present lines `DoRun` calls `web_next_event` once for each of the three events and a fourth time for whatever comes next, so it suspends four times. With the new loop it suspends once before event 1, finds 2 and 3 in the deque and runs them directly, and suspends again only when the deque is empty: two suspensions of the loop. The order is 1, 2, 3 in both cases, since the listener appends at the back and the loop takes from the front.

The wait needs a check for a lost wake-up. If an event could arrive after `events.empty()` returned true but before `wake` was set, the loop would sleep with work waiting. That cannot happen here. The page has one thread, the promise's executor runs synchronously when `web_wait_event` is entered, and the browser delivers events only after the program has given way. The listener also stores the event before it resolves the promise, so the deque is never empty when the loop resumes. I still write the check as a `while`, which costs nothing and states the condition plainly.

Calling an export while the main program is suspended is allowed under Asyncify as long as the export does not itself suspend. `web_event_came` only appends to a deque, so it qualifies. It must never run the callback directly, because a handler may open a question box, and a second suspension on top of the first is exactly what the single loop exists to prevent. The page probably already calls into the program in the same way for its record of the keys that are down.

`DoRun` copies the `TEvent` out and pops it before running the callback. A handler can be suspended for a long time while new events are appended, so a reference into the deque held across the call would be fragile. With the copy, the handler and the queue are independent. `RunEventHandler` still wraps the call, so a handler that throws is reported as before and the loop goes on to the next event.

Termination needs attention now that the queue lives in the program. At present `DoTerminate` is empty, and the listeners keep pushing onto `f.queue` although no loop reads it any more. Suppose event 2 calls `Terminate` while event 3 waits: today event 3 stays in the array and every later click adds another pair. Left alone, the new arrangement would do the same in C++, and it would also call into a program that has finished. So `DoTerminate` clears the deque and sets an `ended` flag on the page, which the listener tests first. Neither step changes which handlers run, because the loop already stops at `FTerminated`.

The flag is set through a small import that first checks that `Module.fibre` exists. `Terminate` is public, so a program may call it before the window system has been initialized, and at that point the page has no such object. Without the check, an early termination would fail with a JavaScript error.

`web::Listen` keeps its signature and its documented promise: the callback runs once the code now running has returned to the loop. Callers therefore need no change. What does go away is the `queue` property of `Module.fibre`. The other backend files probably use that object only for the element table and its helper functions, since `Listen` is the documented way to queue a callback, but a search for `queue` across the backend should confirm it. The comments on the page's table, the loop and termination have to describe the new division as well.

A test in the browser should pin down the order: hold a handler in a question box, fire two events from script on elements that are listened to, answer the box, and expect both callbacks in the order they were fired. A second test should have the first of two waiting callbacks terminate the application and expect that the second never runs. A third should start from an idle loop and fire a single event, to show that the wake-up still works. The saved suspensions can be checked by counting how often the wait is entered.

@@ -8,11 +8,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 // The page keeps its elements in one table, so that C++ can hold them as
-// indexes, and a queue of the callbacks that events asked for. caption()
+// indexes. The callbacks that events ask for wait on the program's side, in
+// `events` below; the page only knows how to wake the loop that takes them
+// (`wake`, null while the loop is not waiting) and whether the program has
+// terminated (`ended`), after which events ask for nothing. caption()
 // shows a caption with its access key underlined and returns the key in
 // lower case, or "".
 //
@@ -40,7 +44,7 @@
   addEventListener("blur", () => _web_keys_elsewhere());
   Module.fibre = {
     elements : [null],
-    queue : [],
+    ended : false,
     wake : null,
     repeated : e => repeats.has(e),
     caption : (el, before, key, after) => {
@@ -57,20 +61,19 @@
   };
 });
 
-// Waits, without polling, for the next queued event and hands back its
-// callback and data.
-EM_ASYNC_JS(void, web_next_event, (void** callback, void** data), {
-  const f = Module.fibre;
-  while (!f.queue.length) await new Promise(resolve => { f.wake = resolve; });
-  const [c, d] = f.queue.shift();
-  HEAP32[callback >> 2] = c;
-  HEAP32[data >> 2] = d;
+// Waits, without polling, until a listener has queued an event. The loop
+// calls it only when its queue is empty; no event can slip in between that
+// look and this wait, for the browser delivers events only once the program
+// has given way to it.
+EM_ASYNC_JS(void, web_wait_event, (), {
+  await new Promise(resolve => { Module.fibre.wake = resolve; });
 });
 
 EM_JS(void, web_listen, (int element, const char* type, void* callback, void* data), {
   const f = Module.fibre;
   f.elements[element].addEventListener(UTF8ToString(type), () => {
-    f.queue.push([ callback, data ]);
+    if (f.ended) return;
+    _web_event_came(callback, data);
     if (f.wake) {
       const wake = f.wake;
       f.wake = null;
@@ -78,9 +81,26 @@
     }
   });
 });
+
+// The program has terminated: the listeners stay on their elements but no
+// longer call into it. It may terminate before the page was initialized.
+EM_JS(void, web_end, (), {
+  if (Module.fibre) Module.fibre.ended = true;
+});
 // clang-format on
 
 TKeyState keys;
+
+// What an event of the page asked for.
+struct TEvent {
+  web::TCallback Callback;
+  void* Data;
+};
+
+// The events not handled yet, oldest first: the page's listeners add to
+// them through web_event_came, and DoRun takes them. Both run on the page's
+// one thread.
+std::deque<TEvent> events;
 
 }  // namespace
 
@@ -94,6 +114,13 @@
   keys.ForgetReleased([](std::uint32_t) { return false; });
 }
 
+// Called by the listeners, also while the program is suspended in a wait.
+// It only stores the event: the callback may itself wait for an answer, so
+// it must run inside the loop and not here.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_event_came(web::TCallback callback, void* data) {
+  events.push_back({callback, data});
+}
+
 namespace web {
 void Listen(int element, const char* type, TCallback callback, void* data) {
   web_listen(element, type, reinterpret_cast<void*>(callback), data);
@@ -104,18 +131,25 @@
 
 // The loop the program's code runs in. A handler that asks a question waits
 // inside it (Asyncify unwinds the stack to the browser and rewinds it with
-// the answer); events that come meanwhile wait in the queue.
+// the answer); events that come meanwhile wait in `events`. The loop itself
+// gives way to the browser only when none is waiting.
 void TApplication::DoRun() {
   while (!FTerminated) {
-    void* callback = nullptr;
-    void* data = nullptr;
-    web_next_event(&callback, &data);
-    RunEventHandler([&] { reinterpret_cast<web::TCallback>(callback)(data); });
+    while (events.empty()) web_wait_event();
+    // A copy: the queue may change while the handler runs.
+    const TEvent event = events.front();
+    events.pop_front();
+    RunEventHandler([&] { event.Callback(event.Data); });
   }
 }
 
 // Only events run code, and the loop looks at FTerminated after each one.
-void TApplication::DoTerminate() {}
+// Those still waiting will not be run, so they go, and the page is told to
+// send no more.
+void TApplication::DoTerminate() {
+  events.clear();
+  web_end();
+}
 
 // Emscripten's standard error is the browser's console.
 void TApplication::DoWriteStandardError(const std::string& text) {
